When a write to the message log fails, for example because the disk is full, the text is dropped without a word. If the failure comes partway through a line, the next line continues on the same row as the fragment. Whoever reads the log later cannot tell that anything is absent. After a failed write, the log should say, once it can be written again, how many entries did not get in completely and why, and it should start on a fresh row. If the log is closed before that is possible, the console should carry the same information.

Today `writeFully` returns nothing. When `::write` fails with anything but `EINTR`, it simply returns, and `writeLines` has no means of learning that part or all of the batch is absent from the file. The descriptor stays as it is, so the next call writes again, and if space has been freed by then, the log carries on as though nothing had happened. For a file whose purpose is to explain a run afterwards, a silent gap is worse than a visible one, because the reader takes the absence of a line for the absence of an event.

There is a second effect of the same cause. A write can be accepted in part before the failure, which leaves a line without its end. Suppose the disk takes only 10 bytes of an entry and then reports `ENOSPC`, and the next text, "Scan done", succeeds. Under the present code the file holds `[Sun Dec  [Sun Dec  6 13:45:00 2026] ==> Scan done` on one row. With my change the fragment `[Sun Dec  ` is closed by a line end, a stamped row follows with `1 entry could not be written in full: No space left on device`, and then the stamped row for "Scan done" comes by itself.

I make `writeFully` return the number of bytes that the file took, and let `errno` carry the reason when that number falls short. A plain success flag would be simpler, but `writeLines` sends a whole batch in a single write, and a batch may fail after some of its entries are complete. So `writeLines` remembers where each entry ends in the byte array and counts only those whose end lies beyond the written bytes. Counting line ends in the written part would not do, since a text may contain line ends of its own.

I also consider cutting the file back to where the batch began, with `ftruncate` and `lseek`. That would avoid fragments, but it would throw away bytes that reached the disk, and it would not work on a target that cannot seek. Keeping the fragment and starting the next write with a line end loses nothing. The flag `gLogTorn` follows the last byte actually written, so it is also right when that write is itself cut short.

The notice can fail too. It goes at the front of the batch, and `gLogLost` is reset only when the written bytes reach the end of the notice. If they do not, the old count stays and the new entries are added to it, so a long full-disk period ends in one notice with the total. If the notice gets through but a later entry does not, the count starts again with just that entry. The reason given is that of the latest failure, which seems enough for one line.

When the disk never recovers, the log cannot speak for itself, so `CloseLog` has to. It composes the message under the lock, resets the count so that a second close does not repeat it, and calls `consoleLog` only after unlocking, because console observers run on the writing thread and one of them may want the log. With `/dev/full` as the path and two different texts logged, today's close says nothing about them. Afterwards the console gets `The message log [/dev/full] has a gap at its end: 2 entries could not be written in full: No space left on device`.

`InitLog` clears the count and the flag, since both belong to the earlier file. If it is called again without a close in between, a pending count is discarded, just as the held repeat counts already are there. A log that could not be opened at all is not counted either: `writeLines` returns before any of this, and `InitLog` has already reported that failure on the console.

A test can pin the closing message with `/dev/full` and a console observer. For the recovery, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging, and raising the limit again should give a fragment, the notice and the next entry on separate rows. A run without failures should produce the same bytes as now, because the extra line end and the notice depend on an earlier failure.

@@ -1,6 +1,7 @@
 /*
  * Writes the message log file and holds back repeats there and, through Console, on standard
- * error. One mutex guards the descriptor, the open flag, the path and the repeat filter. InitLog
+ * error. One mutex guards the descriptor, the open flag, the path, the repeat filter and the count
+ * of entries lost to failed writes, which the log itself notes once it can be written again. InitLog
  * opens the file and resets the filter. LogMessage passes each text through RepeatedLines and
  * appends the result as stamped lines. CloseLog writes every held count and then syncs and closes
  * the file.
@@ -30,8 +31,12 @@
 bool gLogOpen = false;
 int gLogFile = -1;
 QString gLogPath;
-
-void writeFully(int fd, const QByteArray &bytes)
+int gLogLost = 0; // entries not written in full and not yet noted in the log
+int gLogLostError = 0; // errno of the latest failed write
+bool gLogTorn = false; // the file ends in the middle of a line
+
+// Returns how many bytes the file took; when that is fewer than given, errno says why.
+qsizetype writeFully(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -40,11 +45,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a failed write is dropped, like a stream in its failed state
+            break; // the rest is dropped; the caller counts what is lost
         }
         p += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+// Under gLogThreadLock.
+QString lostNotice()
+{
+    const QString count = gLogLost == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(gLogLost);
+    return QStringLiteral("%1 could not be written in full: %2")
+        .arg(count, QString::fromLocal8Bit(std::strerror(gLogLostError)));
 }
 // Under gLogThreadLock.
 void writeLines(const QStringList &texts)
@@ -54,10 +67,29 @@
         return;
     // A batch shares one stamp and goes out in a single write.
     const QString stamp = QStringLiteral("[") + MessageLog::asctimeField(std::time(nullptr)) + QStringLiteral("] ==> ");
-    QString lines;
-    for (const QString &text : texts)
-        lines += stamp + text + QLatin1Char('\n');
-    writeFully(gLogFile, lines.toUtf8());
+    QByteArray lines;
+    if (gLogTorn)
+        lines += '\n';
+    if (gLogLost > 0)
+        lines += QString(stamp + lostNotice() + QLatin1Char('\n')).toUtf8();
+    const qsizetype noticeEnd = lines.size();
+    QList<qsizetype> ends; // where each entry ends in lines
+    for (const QString &text : texts) {
+        lines += QString(stamp + text + QLatin1Char('\n')).toUtf8();
+        ends << lines.size();
+    }
+    const qsizetype written = writeFully(gLogFile, lines);
+    if (written < lines.size())
+        gLogLostError = errno;
+    if (written > 0)
+        gLogTorn = lines.at(written - 1) != '\n';
+    // The earlier losses are settled only when their notice is in the file.
+    if (written >= noticeEnd)
+        gLogLost = 0;
+    for (qsizetype end : ends) {
+        if (end > written)
+            ++gLogLost;
+    }
 }
 } // namespace
 
@@ -160,6 +192,8 @@
     gLogOpen = true;
     // Counts held for the earlier file are discarded, not written.
     gLogRepeats = RepeatedLines();
+    gLogLost = 0;
+    gLogTorn = false;
 }
 
 QString MessageLog::asctimeField(time_t moment)
@@ -200,13 +234,21 @@
 {
     // This runs before the lock is taken, because flushRepeatedLines takes the same lock itself.
     flushRepeatedLines(true);
-    std::lock_guard<std::mutex> guard(gLogThreadLock);
+    std::unique_lock<std::mutex> guard(gLogThreadLock);
     if (gLogFile >= 0) {
         ::fsync(gLogFile);
         ::close(gLogFile);
     }
     gLogFile = -1;
     gLogOpen = false;
+    // Losses that the file could not note any more go to the console, after the lock is released.
+    QString gap;
+    if (gLogLost > 0)
+        gap = QStringLiteral("The message log [%1] has a gap at its end: %2").arg(gLogPath, lostNotice());
+    gLogLost = 0;
+    guard.unlock();
+    if (!gap.isEmpty())
+        consoleLog(gap);
 }
 
 bool MessageLog::isOpen()
